Cancelling a JPEG load does not stop the source from reading. When the abort flag is set while libjpeg is working through image data, every further refill still fetches another block from the stream. With a multi-scan file, libjpeg can therefore pull in the rest of a large file after the user has given up on it. Once the operation is aborted and libjpeg is past the header, the source should stop reading and let decoding come to a quick, orderly end. A cancelled load must not look like a truncated file, and aborting during the header should behave as it does today.

FillInputBuffer never looks at the abort flag. It calls Stream->Read for up to kJpegStreamBufferSize bytes, and only a count of zero or less leads anywhere else. It does touch Progress, but only to set the flag when the first fill finds nothing. A cancellation that arrives from another thread therefore has no effect at this level, although the progress record is meant to stop a codec as soon as the flag is set.

A caller that checks the flag between rows probably covers baseline files well enough. Multi-scan files are different, because libjpeg normally absorbs all scans before it delivers the first row. During that time the refill callback is one of the few places where our code runs at all, and it already holds the progress record, so the check belongs there.

The callback has few ways to stop libjpeg. Returning FALSE means suspension, which the calling code would have to understand, and I have no reason to believe it does. Throwing would turn a cancellation into an error. The branch for an exhausted stream already shows a gentler way: it hands over FF D9, an end-of-image marker, and libjpeg finishes by itself. I want to use the same two bytes for a cancellation, so I move them into a small helper, MakeUpMarker, that both branches call.

The marker is only harmless at certain points. If it arrives before the first scan, libjpeg reports a missing image, and a load that is cancelled very early would begin to fail with an error. Inside a marker segment, such as a Huffman table between two scans, libjpeg would take FF D9 as table contents and might reject the table. Two public fields of the decompressor distinguish these cases. input_scan_number is above zero once a start-of-scan marker has been processed, and unread_marker is nonzero while a segment is being parsed. I stop only when the first is above zero and the second is zero. Otherwise the refill reads the stream as before and the next refill checks again. A segment is at most about 64 KiB long, so the delay is short.

Take a progressive file of 10485760 bytes, which is 160 full blocks of 65536, and assume that the flag is set after the third fill, in the middle of a scan. Under the present lines the fourth fill reads another 65536 bytes, and up to 156 further blocks follow if libjpeg runs to the end of the file. Under the new lines the fourth fill does not touch the stream. The buffer starts with FF D9, bytes_in_buffer is 2, and libjpeg sees the end of the image.

I do not want to reuse EndMadeUp for this. It means that the stream ran dry, and the codec asks source.EndMadeUp() when it decides whether data is missing. Setting it on a cancellation would describe an intact file as truncated. A separate Cancelled member keeps the two causes apart. For the same reason the cancelled branch does not issue JWRN_JPEG_EOF. libjpeg may still give its own warning about image data that ends early, which I accept for a load whose result is probably discarded.

Cancelled stays set once it has been set. If the flag were cleared afterwards, a later refill would otherwise resume reading in the middle of the file, after libjpeg has already been told that the image is over. Repeating the marker is the consistent answer.

Three other places rely on EndMadeUp to know that the buffer holds no stream bytes, and they need the wider question, so I add MarkerMadeUp for both causes. SkipInputData has to return when a refill produces the marker, or it would skip over it. In the example above the stream stands at 196608 after three blocks. Without the wider check, BytesBuffered would report 2 bytes that never came from the stream, and ReturnUnusedBytes would seek back to 196606. With it, the first gives 0 and the second leaves the stream alone. The codec calls ReturnUnusedBytes only when the operation is not aborting, but the class should not depend on that.

The empty stream keeps its behaviour. Its first fill happens before any scan, so it still reads, gets nothing, sets the abort flag, warns and sets EndMadeUp. Later fills in that state also read again, because input_scan_number is still zero.

A test should use a stream that counts its reads and a multi-scan image of several blocks. It should set the flag after the header and check that no read follows once libjpeg is in scan data, that EndMadeUp() is false and that BytesBuffered() is 0. A second case should set the flag before the header is read and check that the header still parses. A truncated file without cancellation should still report EndMadeUp().

@@ -15,30 +15,57 @@
 // Lets libjpeg pull coded bytes from one stream and push them to another through two callback
 // tables. libjpeg sees only the base record, and Of casts that pointer back to the derived
 // manager, so Attach has to hand over exactly such a record. On input, a refill replaces the whole
-// buffer and resets the pointer and count that libjpeg consumes directly. On output libjpeg fills
-// the buffer itself, and a full buffer or the end of compression triggers the write.
+// buffer and resets the pointer and count that libjpeg consumes directly. Once the operation is
+// aborted, a refill in the image data leaves the stream alone and ends the image instead. On output
+// libjpeg fills the buffer itself, and a full buffer or the end of compression triggers the write.
 struct TJpegSource::TManager : jpeg_source_mgr {
   TStream* Stream = nullptr;
   TProgressRec* Progress = nullptr;
   std::unique_ptr<JOCTET[]> Buffer = std::make_unique<JOCTET[]>(kJpegStreamBufferSize);
   bool FirstFill = true;
+  // The stream ran dry before libjpeg was done.
   bool EndMadeUp = false;
+  // The operation was aborted in the image data. Kept apart from EndMadeUp, since the stream itself
+  // may be complete. It stays set, so that libjpeg never gets more data after the made-up end.
+  bool Cancelled = false;
 
   static TManager& Of(j_decompress_ptr info) { return static_cast<TManager&>(*info->src); }
 
   static void InitSource(j_decompress_ptr) {}
   static void TermSource(j_decompress_ptr) {}
 
+  // The buffer holds a made-up marker instead of bytes from the stream.
+  bool MarkerMadeUp() const { return EndMadeUp || Cancelled; }
+
+  // Puts an end-of-image marker into the buffer and returns its length.
+  std::int64_t MakeUpMarker() {
+    Buffer[0] = 0xFF;
+    Buffer[1] = JPEG_EOI;
+    return 2;
+  }
+
+  // Whether libjpeg takes an end-of-image marker without an error at this point. Before the first
+  // scan it would miss the image, and inside a marker segment (unread_marker is set while one is
+  // parsed) it would take the marker for the segment's contents.
+  static bool CanEndImage(j_decompress_ptr info) {
+    return info->input_scan_number > 0 && info->unread_marker == 0;
+  }
+
   static boolean FillInputBuffer(j_decompress_ptr info) {
     TManager& self = Of(info);
-    std::int64_t count = self.Stream->Read(self.Buffer.get(), kJpegStreamBufferSize);
-    if (count <= 0) {
-      if (self.FirstFill) self.Progress->Abort();
-      WARNMS(info, JWRN_JPEG_EOF);
-      self.Buffer[0] = 0xFF;
-      self.Buffer[1] = JPEG_EOI;
-      count = 2;
-      self.EndMadeUp = true;
+    if (self.Progress->IsAborting() && CanEndImage(info)) self.Cancelled = true;
+    std::int64_t count = 0;
+    if (self.Cancelled) {
+      // No warning here: the data did not end early, nobody wants the rest of it.
+      count = self.MakeUpMarker();
+    } else {
+      count = self.Stream->Read(self.Buffer.get(), kJpegStreamBufferSize);
+      if (count <= 0) {
+        if (self.FirstFill) self.Progress->Abort();
+        WARNMS(info, JWRN_JPEG_EOF);
+        count = self.MakeUpMarker();
+        self.EndMadeUp = true;
+      }
     }
     self.FirstFill = false;
     self.next_input_byte = self.Buffer.get();
@@ -57,8 +84,9 @@
     while (remaining > self.bytes_in_buffer) {
       remaining -= self.bytes_in_buffer;
       FillInputBuffer(info);
-      // Past the end there is only the made-up marker, which libjpeg must still see.
-      if (self.EndMadeUp) return;
+      // Past the end or after a cancellation there is only the made-up marker, which libjpeg must
+      // still see.
+      if (self.MarkerMadeUp()) return;
     }
     self.next_input_byte += remaining;
     self.bytes_in_buffer -= remaining;
@@ -88,12 +116,12 @@
 
 std::int64_t TJpegSource::BytesBuffered() const {
   // The made-up marker bytes did not come from the stream, so they are not counted.
-  return FManager->EndMadeUp ? 0 : static_cast<std::int64_t>(FManager->bytes_in_buffer);
+  return FManager->MarkerMadeUp() ? 0 : static_cast<std::int64_t>(FManager->bytes_in_buffer);
 }
 
 void TJpegSource::ReturnUnusedBytes() {
   TManager& m = *FManager;
-  if (m.EndMadeUp || m.bytes_in_buffer == 0) return;
+  if (m.MarkerMadeUp() || m.bytes_in_buffer == 0) return;
   m.Stream->Seek(-static_cast<std::int64_t>(m.bytes_in_buffer), TSeekOrigin::soCurrent);
   // Zeroing the count keeps a second call from seeking back again and makes any further read
   // refill from the new position.
